Number members of the replies are understood when they arrive as JSON numbers, but come out as 0 when the sender quotes them. A conversion report with `"progress": "100"` then looks as if it has not started, and a quoted `"-1"` hides a failed conversion. The download percent, the FTP upgrade offer's number, the colour block values and a record file's times in milliseconds have the same gap. Quoted numbers in these members should give the same result as plain ones. Plain numbers must read as they do today, and texts that are no number should still give 0.

The readers take their number members straight from `QJsonValue`. `intOf` calls `toInt()`, the `percent` and `progress` members use `toInt(0)`, and the two millisecond members use `toDouble()`. None of these conversions looks inside a string value. A quoted number therefore falls to the default, which is 0 in each of these places. The comment above `intOf` even states it: a text reads as 0.

That default is awkward because 0 is also a meaningful value here. For the input `{"progress": "100"}`, `conversionReport` returns `any` as true and `progress` as 0, so a finished conversion looks like one that has just begun. For `{"progress": "-1"}` it also returns 0, although the struct promises a value below 0 when the target could not be written. The caller in the record conversion code gets no hint that anything was misread.

The same interface already accepts both forms in one place: `statusCode` is documented as taking a number or a text of one. So quoted numbers are an accepted possibility for replies, and the other number members are simply stricter. I want them to be equally tolerant, without changing what a plain number gives.

The simplest approach would be to call `toString().toInt()` for strings inside `intOf`. I decide against it because it creates a second set of rules for whole numbers. A JSON number written as 50.0 is integral and passes `QJsonValue::toInt()`, whereas `QString::toInt()` rejects the text "50.0". Going through `QVariant` would be tolerant too, but it has its own conversions, such as turning true into 1, and these would change results for members that are not texts.

Instead, a helper `numberOf` normalises the member first. A value that is not a string is returned untouched, so numbers, null and missing members reach the same `QJsonValue` conversions as before. A string is parsed with `QString::toDouble`, and on success it becomes a `QJsonValue` holding that number. `intOf` and a new `doubleOf` then apply `toInt()` and `toDouble()` to the result, so the quoted and the plain form follow one rule. With this, "100" gives 100, "-1" gives -1 and "50.0" gives 50. The text "1.5" gives 0 in an integer member, exactly as the number 1.5 does.

The parse needs one extra check. `QString::toDouble` also accepts texts such as "nan" and "inf", which are not JSON numbers, and a NaN passed on as a length or converted to an integer would be worse than a default. `numberOf` therefore tests `std::isfinite` as well as the `ok` flag, and returns a null `QJsonValue` when either fails. Null converts to 0 in both directions, so "none", an empty text and "nan" all read as 0. The check needs `<cmath>`, which is the one new include.

The millisecond members need the double form rather than `intOf`, because `FileTimes` holds doubles and a long range must not be limited by `int`. For `{"begin time millisecond": "0", "end time millisecond": "5400000"}`, `fileTimes` gives an `endMs` of 0 now and 5400000 afterwards. This matters most when `hasTexts` is false, since the milliseconds are then the only usable range. I leave `hasTexts`, `begin` and `end` alone, because those members are meant to be texts.

In `ftpUpgradeStatus` the order of decisions has to stay. The `msgType` comparison comes first and still returns -1 for another kind of message. Only after that is `NewFtpUpgradeFile` read, now through `intOf` on the `data` object. A missing `data` member still becomes an empty object, and the result is 0 as before. An offer that carries "3" gives 3 instead of 0.

The colour block gets the same tolerance without any change to its assignments, because `chroma`, `brightness` and the other values go through `intOf`. For a block with `"Chroma": "128"`, `chroma` is 0 now and 128 afterwards. Since nothing at those assignments would reveal this, I put a short comment there. The introductory comment also needs a sentence, because it says that defaults stand in for members of the wrong type, and a quoted number no longer counts as one. The preview code that consumes the block probably needs nothing, as it receives the same struct with plain integers.

Tests should pin the quoted and the plain form side by side for `percent`, `progress`, `NewFtpUpgradeFile`, one colour value and both millisecond members. The negative progress deserves its own case, because its sign carries the failure. Further cases should cover "none", an empty text, "nan" and "1.5" in an integer member, all expecting 0, and "50.0", expecting 50. A check that another `msgType` still gives -1, even with a quoted number in its data, guards the order in `ftpUpgradeStatus`. Any existing test that expects 0 for a quoted number would contradict the new behaviour, so that still has to be checked.

@@ -3,18 +3,41 @@
  * the wrong type. Several readers parse through object(), which makes a null pointer, broken JSON
  * and an empty object look alike; deviceMessage and colourBlock parse for themselves because they
  * tell some of these apart.
+ *
+ * A quoted number does not count as the wrong type: where a struct holds a number, the reply may
+ * carry it as 3 or as "3". numberOf() brings both to the same value, so that intOf() and
+ * doubleOf() treat them by the same rules.
  */
 #include "wrapper/qt/DevReplies.h"
 
 #include <QJsonDocument>
 #include <QVariant>
 
+#include <cmath>
+
 namespace devreply {
 
 namespace {
 
-// A missing member, a text or a fraction reads as 0.
-int intOf(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toInt(); }
+// The member with a quoted number turned into the number itself. A text that is no number gives
+// null, which reads as 0; a member that is no text comes back as it is.
+QJsonValue numberOf(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isString()) return v;
+  bool ok = false;
+  const double number = v.toString().toDouble(&ok);
+  // toDouble also accepts "nan" and "inf", which are no JSON numbers.
+  if (!ok || !std::isfinite(number)) return QJsonValue();
+  return QJsonValue(number);
+}
+
+// A missing member, a text that is no number or a fraction reads as 0. The fraction does so in
+// either form: 1.5 and "1.5" both give 0, while 50.0 and "50.0" both give 50.
+int intOf(const QJsonObject& o, const char* key) { return numberOf(o, key).toInt(); }
+
+// For values that may exceed an int or carry a fraction; a missing member or a text that is no
+// number reads as 0.
+double doubleOf(const QJsonObject& o, const char* key) { return numberOf(o, key).toDouble(); }
 
 }  // namespace
 
@@ -39,7 +62,7 @@
   report.any = !o.isEmpty();
   report.hasStatus = o.contains(QLatin1String("status"));
   report.status = status(o);
-  report.percent = o.value(QLatin1String("percent")).toInt(0);
+  report.percent = intOf(o, "percent");
   return report;
 }
 
@@ -58,9 +81,10 @@
 }
 
 int ftpUpgradeStatus(const QJsonObject& message) {
-  // -1 marks another kind of message; an offer without the number gives 0.
+  // -1 marks another kind of message; an offer without the number gives 0. The number may be
+  // quoted, as it may be in the status that statusCode() reads.
   if (message.value(QLatin1String("msgType")).toString() != QLatin1String("getFtpUpgradeInfo")) return -1;
-  return message.value(QLatin1String("data")).toObject().value(QLatin1String("NewFtpUpgradeFile")).toInt();
+  return intOf(message.value(QLatin1String("data")).toObject(), "NewFtpUpgradeFile");
 }
 
 DeviceMessage deviceMessage(const char* text) {
@@ -90,7 +114,9 @@
 
 ConversionReport conversionReport(const char* text) {
   const QJsonObject o = object(text);
-  return {!o.isEmpty(), o.value(QLatin1String("progress")).toInt(0)};
+  // A quoted "-1" has to stay below 0 too, since that is how a target that could not be written
+  // is told from a conversion at its start.
+  return {!o.isEmpty(), intOf(o, "progress")};
 }
 
 FileTimes fileTimes(const QByteArray& text) {
@@ -101,8 +127,10 @@
   times.hasTexts = o.contains(QLatin1String("end time")) && !o.value(QLatin1String("end time")).isNull();
   times.begin = o.value(QLatin1String("begin time")).toString();
   times.end = o.value(QLatin1String("end time")).toString();
-  times.beginMs = o.value(QLatin1String("begin time millisecond")).toDouble();
-  times.endMs = o.value(QLatin1String("end time millisecond")).toDouble();
+  // Without the texts the milliseconds are the only range there is, so they are read in either
+  // form, as numbers or as texts of numbers.
+  times.beginMs = doubleOf(o, "begin time millisecond");
+  times.endMs = doubleOf(o, "end time millisecond");
   return times;
 }
 
@@ -114,6 +142,7 @@
   if (!doc.isObject()) return block;
   const QJsonObject o = doc.object();
   block.valid = true;
+  // Each value may come as a number or as a text of one; intOf() takes both.
   block.chroma = intOf(o, "Chroma");
   block.brightness = intOf(o, "Brightness");
   block.contrast = intOf(o, "contrast");
